A text's texture is made as large as its layout in screen pixels, with no upper bound. A very long unwrapped line, a tall wrapped page or a large canvas scale can ask for more than a graphics device accepts, and the text is then probably not shown at all. Text that would need more than 8192 pixels on a side should still appear, at the same place and size on the canvas, only less sharp. If it cannot be brought within that limit, it should draw nothing. Preferred sizes and smaller texts must stay as they are.

Populate lays the text out at the canvas's pixel scale, rounds the layout's width and height up to whole pixels, and makes a Texture of exactly that size. The only bound on w and h is the lower one, std::max(1, ...). Nothing stops them from growing with the length of the string, the font size or context.scale. The resulting texture goes to the draw list as a single quad.

That is a problem because a texture is something a backend has to upload, and graphics devices limit the side of a texture. I expect the upload of an oversized one to fail, in which case the player sees no text; how the SDL backend reports this still has to be checked. There is a second weakness in the same two lines: a layout size that is NaN or beyond the range of int goes straight into static_cast<int>, which is undefined behaviour. SetLineSpacing accepts any float, so such a size is at least conceivable.

The position code already offers a way out. Populate divides the texture's size by a scale to get tw and th in canvas units, and EmitRect stretches the whole texture over that rectangle. If the texture is drawn at a lower scale and the division uses that same lower scale, the text keeps its place and size on the canvas and only loses sharpness. So I lower the scale of an oversized text until it fits. Cropping the texture would lose words and would upset centre and right alignment, because both are computed from tw. Splitting the text into several textures would need more state than the single _texture member.

Take an unwrapped line whose layout is 12000 by 96 pixels at scale 2. Today w is 12000, h is 96, and tw is 12000 / 2 = 6000 canvas units. With the change, ReductionFor returns 6144 / 12000 = 0.512, so key.scale becomes 1.024. The new layout is about 6144 pixels wide, and tw is about 6144 / 1.024 = 6000 again. A label of 240 by 48 pixels gets a factor of 1, keeps its key and produces the same texture as now.

Wrapped text needs one more step. If the rect is 500 units wide at scale 2, the wrap width is 1000 pixels. Suppose the layout comes out 10000 pixels tall. The factor is then 0.6144, so the scale becomes 1.2288 and the wrap width has to become 614.4. If the wrap width stayed at 1000, the smaller glyphs would fill longer lines and the text would break in different places. For that reason key.scale and key.wrap are multiplied together, and the line breaks stay close to where they are.

The reduction aims at 6144 pixels and not at the full 8192. TextLayout::Piece holds an int pixelSize, so sizes are probably rounded, and a reduced layout can come out somewhat larger than the factor predicts. The quarter left free absorbs that. If glyphs shrink to around one pixel, even this margin may not be enough. In that case FitsTexture fails on the second layout and Populate returns without a quad. Text of that size is unreadable anyway. The same check is false for NaN, so such a size no longer reaches the integer cast.

I put the reduced scale into the key itself and do not keep it beside the key. _textureKey then describes what the texture really contains, and two texts with the same oversized string still find each other's texture through SharedTexture. That lookup now happens up to twice for a first draw: once with the full key, and once with the reduced key if the layout turns out too large. An ordinary label that is already shared is still found by the first lookup, before any layout is built.

The cost per frame needs some care. For an ordinary text the key equals _textureKey, so the fitting step is skipped. For an oversized one the full key never matches, so ReductionFor runs on every draw. LayoutFor appears to remember its last result, so repeated draws should mostly reuse the full-scale layout. The factor depends only on that layout, so the reduced key comes out the same each time, equals _textureKey, and nothing is rasterised again.

preferredWidth and preferredHeight stay at the canvas's scale. LayoutGroup reads both to size its children, and a layout should not shift slightly because a texture had to be reduced. They allocate no texture, so the limit does not concern them. I only add a comment there, since the measuring scale and the drawing scale can now differ.

A test should draw an unwrapped string whose layout passes 8192 pixels and check that neither side of the texture exceeds that number. It should also check that the quad's width is close to preferredWidth times the canvas scale. Drawing the same text a second time should leave rasterCount unchanged, and a second text with the same string should receive the same texture. A wrapped case that is too tall would cover the wrap width, and a short label should keep its current texture size.

@@ -14,6 +14,28 @@
 #include <functional>
 
 namespace Engine {
+
+namespace {
+
+// Longest side of a text's texture, in pixels. Graphics devices refuse textures past a limit of
+// their own, and a refused one would show no text at all.
+constexpr float MaxTextureSide = 8192.0f;
+// What a reduced text aims for. Glyphs come in whole pixel sizes, so a reduced layout can turn
+// out somewhat larger than its factor says; the room up to MaxTextureSide takes that up.
+constexpr float ReducedTextureSide = MaxTextureSide * 0.75f;
+
+// False as well for a size that is not a number.
+bool FitsTexture(const TextLayout& layout) {
+    return layout.width <= MaxTextureSide && layout.height <= MaxTextureSide;
+}
+
+// What to multiply the scale by so that the layout fits one texture; 1 when it already does.
+float ReductionFor(const TextLayout& layout) {
+    if (FitsTexture(layout)) return 1.0f;
+    return std::min(1.0f, ReducedTextureSide / std::max(layout.width, layout.height));
+}
+
+} // namespace
 
 Text::Text() {
     // Dark grey reads softer than black on the game's pale panels.
@@ -108,6 +130,8 @@
     return _layout;
 }
 
+// Preferred sizes are measured at the canvas's scale, also for a text whose texture is drawn at
+// a lower one: the layout around it must not depend on that.
 float Text::preferredWidth() const {
     float scale = CanvasScale();
     return LayoutFor(MakeKey(scale, 0)).width / scale;
@@ -124,19 +148,30 @@
     RectTransform* rt = rectTransform();
     if (rt == nullptr || _text.empty()) return;
     Rect r = rt->rect();
-    float scale = context.scale;
-    Key key = MakeKey(scale, _wrapping ? r.width * scale : 0.0f);
+    Key key = MakeKey(context.scale, _wrapping ? r.width * context.scale : 0.0f);
     Color c = color();
-    if (!_texture || !(key == _textureKey)) {
-        // A text's first texture may be one another text already drew; a text whose string keeps
-        // changing (a countdown) then draws its own and redraws that in place.
-        const bool first = !_texture;
-        std::shared_ptr<Texture> shared = first ? SharedTexture(key) : nullptr;
+    // A text's first texture may be one another text already drew; a text whose string keeps
+    // changing (a countdown) then draws its own and redraws that in place.
+    const bool first = !_texture;
+    std::shared_ptr<Texture> shared = first ? SharedTexture(key) : nullptr;
+    if (!shared && (first || !(key == _textureKey))) {
+        // Too large for one texture at the canvas's scale: draw it at a lower one and let the
+        // quad stretch it. The wrapping width shrinks alike, so the lines break where they did.
+        const float reduction = ReductionFor(LayoutFor(key));
+        if (reduction < 1.0f) {
+            key.scale *= reduction;
+            key.wrap *= reduction;
+            if (first) shared = SharedTexture(key);
+        }
+    }
+    if (first || !(key == _textureKey)) {
         if (shared) {
             _texture = std::move(shared);
             _textureShared = true;
         } else {
             const TextLayout& layout = LayoutFor(key);
+            // Still too large with the smallest glyphs, or no usable size: nothing to show.
+            if (!FitsTexture(layout)) return;
             int w = std::max(1, static_cast<int>(std::ceil(layout.width)));
             int h = std::max(1, static_cast<int>(std::ceil(layout.height)));
             // Same size: redraw in place, so the backend updates one upload instead of gaining one.
@@ -160,8 +195,9 @@
         _textureKey = key;
         ++_rasterCount;
     }
-    float tw = static_cast<float>(_texture->width()) / scale;
-    float th = static_cast<float>(_texture->height()) / scale;
+    // Back to canvas units by the scale the texture was drawn at, which may be a reduced one.
+    float tw = static_cast<float>(_texture->width()) / key.scale;
+    float th = static_cast<float>(_texture->height()) / key.scale;
     Vector2 align = AnchorFractions(_alignment);
     float x = r.xMin() + (r.width - tw) * align.x;
     float top = r.yMax() - (r.height - th) * align.y;
